The three repertoire benchmarks (the engine's rasteriser, FreeType scaled per glyph, FreeType placed beforehand) test every glyph job of the workload against the requested pixel size inside the timed loop. A 12 px run therefore spends measured time on stepping over the jobs of the other sizes, and this cost enters both sides of the FreeType comparison. A timed iteration should visit only the jobs it draws, for a single size as well as for all five. The same glyphs should be drawn in the same order, and the reported glyph counter and item rate should keep their meaning.

Each of the three repertoire benchmarks has the same shape. Inside `for (auto _ : state)` it walks all of `w.jobs`, calls `Selected(state, job)` on each element and continues past those that do not match. `Selected` reads `state.range(0)` once or twice and compares it with 0 and with `job.pixelSize`. All of this happens while the clock runs, although the answer for a given job is the same in every iteration.

The waste is largest where the drawing is cheapest. Suppose the workload holds 400 characters at each of the five sizes, so 2000 jobs. With argument 12, each timed iteration makes 2000 calls to `Selected`, rejects 1600 jobs and draws 400 small cells. A `Job` is also not a small element: it carries a `CharOutline` and an `FT_Outline` by value, so stepping over 1600 of them touches memory spread over a good stretch of the vector. With argument 0 nothing is rejected, but the test still runs once per job.

This matters more here than in ordinary code, because the file exists to produce numbers. The skipping cost is roughly the same constant on the engine's side and on FreeType's side. Adding the same constant to both terms of a quotient pulls the quotient towards 1. A ratio for one size therefore probably understates whichever rasteriser is ahead, and it does so most at 12 px.

The selection depends only on the benchmark argument and the workload, so it belongs before the timed loop, next to the allocation of `cell`. I replace the predicate with `SelectedJobs`, which returns the part of `w.jobs` that a run draws, and each loop iterates over that result. For argument 0 it is the whole vector. For any other value it runs from the first job of that pixel size up to the next job of a different size.

An alternative is to collect pointers or indices of the matching jobs in a new vector. That would work for any order of jobs, but it allocates a list and puts an extra indirection into the very loop I want to keep bare. A `std::span<Job>` keeps the iteration over adjacent elements exactly as it is now. The project's headers already use `std::span`, so it asks nothing new of the language version; I include `<span>` directly because this file now names the type itself. Splitting the workload into one vector per size would also work, but then the run over all five sizes would need a nested loop, and the three benchmarks would have to agree on it.

The span does rest on one condition: the jobs of one size must be adjacent in `w.jobs`. The reader appends one `AmigaFontSize` per pixel size, at 12, 18, 24, 36 and 48, and the workload is filled size after size from those records; that filling order is the thing to check before relying on it. I state the condition in a comment on the `jobs` member, because someone who later sorts or interleaves the jobs will look there first. The sizes do not have to ascend, since `SelectedJobs` uses linear searches for the start and the end and not a binary search.

`CountGlyphs` currently repeats the selection with `std::count_if` after the loop. That costs nothing in measured time, but it is a second statement of which jobs a run covers. I let it take the number of glyphs, and each benchmark passes `jobs.size()`. In the example above, argument 12 still gives a `glyphs` counter of 400, and the items processed are still the iteration count times 400. With argument 0 both the old count and the new size are 2000.

The edge cases come out as before. If no job has the requested pixel size, the first search returns `w.jobs.end()`, the second starts and stops there, and the span is empty: the loop draws nothing and the counter is 0, just as when `Selected` rejects everything. If the requested size is the last one, the second search runs to the end of the vector. The span stays valid for the whole run because the benchmarks do not add or remove jobs. Its element type has to be non-const, since `RenderGrey` takes the job's `ftOutline` by non-const reference.

The work done for a drawn job stays as it is. The FreeType loops keep clearing the cell for each glyph, because the engine's rasteriser writes every byte of its cell and the comparison should charge both sides alike. I also leave the copying of the unit outline into `scratch` inside the timed loop, since that benchmark is meant to measure starting from font units.

There is no pass or fail result to assert in a benchmark, but two properties are worth checking by hand. The `glyphs` counter for each argument should equal the number of jobs with that pixel size, and argument 0 should report the full number of jobs. Any shift in the printed ratios should be expected mainly at the small sizes, where the rejected jobs weigh most against the drawing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "formats/intellifont/intellifont_reader.h"
 #include "intellifont/support/outline_font.h"
@@ -45,6 +46,8 @@
     test::FreeTypeLibrary freetype;
     std::vector<uint8_t> bytes;
     IntellifontEngine engine;
+    // Size after size: the jobs of one pixel size lie together, which
+    // SelectedJobs relies on.
     std::vector<Job> jobs;
     // Storage behind the FT_Outlines.
     std::vector<std::vector<FT_Vector>> points;
@@ -168,9 +171,17 @@
     return *w;
 }
 
-// state.range(0): the pixel size, or 0 for all five.
-bool Selected(const benchmark::State& state, const Job& job) {
-    return state.range(0) == 0 || state.range(0) == job.pixelSize;
+// The jobs a run draws; state.range(0) is the pixel size, or 0 for all five.
+// Worked out once before the timed loop, so that the loop neither tests the
+// jobs nor walks over those of the other sizes: that time would count on both
+// sides of the comparison and pull the ratios towards 1.
+std::span<Job> SelectedJobs(const benchmark::State& state, Workload& w) {
+    const int64_t pixelSize = state.range(0);
+    if (pixelSize == 0) return w.jobs;
+    const auto ofSize = [&](const Job& job) { return job.pixelSize == pixelSize; };
+    const auto first = std::find_if(w.jobs.begin(), w.jobs.end(), ofSize);
+    const auto last = std::find_if_not(first, w.jobs.end(), ofSize);
+    return {first, last};
 }
 
 // The shared workload, or null after marking the benchmark skipped.
@@ -194,8 +205,7 @@
 }
 
 // Reports the glyphs drawn per iteration and the rate over the whole run.
-void CountGlyphs(benchmark::State& state, const Workload& w) {
-    const auto glyphs = std::count_if(w.jobs.begin(), w.jobs.end(), [&](const Job& j) { return Selected(state, j); });
+void CountGlyphs(benchmark::State& state, size_t glyphs) {
     state.counters["glyphs"] = double(glyphs);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs));
 }
@@ -206,15 +216,15 @@
     Workload& w = *workload;
     std::vector<uint8_t> cell(w.maxCell);
     RasterWorkspace workspace;
+    const std::span<Job> jobs = SelectedJobs(state, w);
     for (auto _ : state) {
-        for (const Job& job : w.jobs) {
-            if (!Selected(state, job)) continue;
+        for (const Job& job : jobs) {
             RasteriseOutline(w.engine, job.outline, job.scale, job.originX, job.originY, job.width, job.height, cell,
                              workspace);
             benchmark::DoNotOptimize(cell.data());
         }
     }
-    CountGlyphs(state, w);
+    CountGlyphs(state, jobs.size());
 }
 
 void BM_FreeTypeRenderRepertoire(benchmark::State& state) {
@@ -222,9 +232,9 @@
     if (!workload) return;
     Workload& w = *workload;
     std::vector<uint8_t> cell(w.maxCell);
+    const std::span<Job> jobs = SelectedJobs(state, w);
     for (auto _ : state) {
-        for (Job& job : w.jobs) {
-            if (!Selected(state, job)) continue;
+        for (Job& job : jobs) {
             // FreeType draws only the spans it covers: clear the cell first,
             // as the engine's rasteriser writes every byte of it.
             std::memset(cell.data(), 0, size_t(job.width) * size_t(job.height));
@@ -232,7 +242,7 @@
             benchmark::DoNotOptimize(cell.data());
         }
     }
-    CountGlyphs(state, w);
+    CountGlyphs(state, jobs.size());
 }
 
 // FreeType from the outline in font units: scaled and placed for every glyph,
@@ -243,9 +253,9 @@
     Workload& w = *workload;
     std::vector<uint8_t> cell(w.maxCell);
     std::vector<FT_Vector> scratch(w.maxPoints);
+    const std::span<Job> jobs = SelectedJobs(state, w);
     for (auto _ : state) {
-        for (Job& job : w.jobs) {
-            if (!Selected(state, job)) continue;
+        for (const Job& job : jobs) {
             std::memset(cell.data(), 0, size_t(job.width) * size_t(job.height));
             const UnitOutline& unit = w.unitOutlines[job.unitOutline];
             if (unit.points.empty()) continue;
@@ -267,7 +277,7 @@
             benchmark::DoNotOptimize(cell.data());
         }
     }
-    CountGlyphs(state, w);
+    CountGlyphs(state, jobs.size());
 }
 
 // The whole reading: directory, repertoire, decoding and five sizes.
